When a check in the compiler call tests fails, the report is often hard to read, and one fault slips through. A refused overload call is reported as a failed text search, and a call that compiles when it should be refused is compared with an error message as if that were an overload. A successful compilation whose module has no instructions counts as having no function calls, so the inlining check passes on it. Failures should say whether the shader compiled or was refused and what was due instead, and an empty or cut-off module should fail by itself.

These tests make two kinds of judgement: which instructions a module holds, and whether a call is accepted with a certain overload or refused with a certain error. Both work when the compiler behaves. The trouble starts when it does not, because the checks then describe a string search or an unrelated comparison, and in one case they describe nothing at all.

The silent case is in `compile_body`. It decodes the module only when the compilation succeeded and the module has more than five words. If `ok` is true and the module is shorter, `opcodes` stays empty and nobody is told. A test that expects zero `OpFunctionCall` instructions then passes because there was nothing to count. A check for absence needs some proof that there was something to look at.

The test of whole modules has the opposite problem. It passes `compiled.words.data() + 5` and `uint32_t(compiled.words.size() - 5)` to `decode` with no size check. For a module of three words, the subtraction wraps and the cast gives 4294967294, so `decode` would read far past the vector. The `spirv_val` expectation before it would most likely fail for such a module, but it is an `EXPECT_EQ`, so execution continues into the bad read and a useful report could be lost in a crash.

There is a third gap in how both places use `decode`. The fixture helper stops at an instruction whose word count is zero or runs past the end, and marks that point with an instruction of opcode `~0u`. Neither place looks for the marker, so a cut-off stream is treated as a short but complete one. I want one function, `module_instructions`, that skips the five header words, reports a module with nothing after them, and reports the marker when it is the last entry. With the three-word module it reports "a module of 3 words has no instructions" and returns an empty list, and no wrapped size is ever computed.

I use `ADD_FAILURE` there rather than a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. The rest of the test can run on the empty list without harm. In `compile_body` I also add a `SCOPED_TRACE` of the body, so that the report names the shader. The whole-module test needs no such trace, since a broken module should also fail the `spirv_val` expectation just above, which prints `row.source`.

The overload tables are the second half. Each row has one text, `chosen`, which is either the argument texts of the called `g` functions or an error message. The present code branches on the result of the compilation, not on what the row expects, and so every mismatch between the two is reported in the wrong terms. In the ranking table, suppose a row expects `(f32;` and the compiler refuses the call with an unknown function error for `g(f32;)`. The log contains `(f32;`, so the first search succeeds, and the only failure is that `(f32;` does not contain "ambiguous". That is true, but it does not tell the reader that the call should have compiled.

An empty expected text is worse still, because searching for an empty string always succeeds at position 0, which leaves the "ambiguous" search alone to catch a refusal. In the other direction, a row that expects an ambiguity error but compiles gets an `EXPECT_EQ` between something like `(f32;` and a sentence. The second table has the same structure, with a check that the expected text ends in a line feed in place of the search for "ambiguous".

That line feed is the right way to tell the two meanings apart. The compiler's convention is that the text of a thrown error ends with one, and the argument texts of a function do not. So `expect_overload` decides first what the row wants. If the text ends with a line feed, it expects a refusal. Otherwise it compares the overloads when the shader compiled, and reports "refused, where the overload "(f32;" is due:" with the log when it did not. The `empty()` test comes before `back()`, because a row may expect no `g` call at all. I could add a separate field for messages to both tables, but that would touch every row to say something the text already says.

The refusal itself goes into `expect_refusal`, which the test of void values and resource arguments needs as well. That test prints the source and the log together after a second search even when the shader compiled, so one cause gives two failures. With the new function a shader that compiles gives one failure naming the error that is due, and a shader refused with another error shows the expected message beside the log. For the overload tables a trace also lists the overloads that were called.

Sharing the check makes the ranking table slightly stricter. It looks for its message anywhere in the log today, while the other table requires the `Compiler::compileGLSL(): ` prefix before it. Both compile through the same entry point, and ambiguous calls should probably reach the log in the same way from either table, so requiring the prefix in both should hold. It also stops the search from matching the same words in some other line of the log.

The ranking test can then use the `compile` fixture in place of its own `LogCapture`, offset and flags. The fixture's default flags are the compiler's defaults without `FlagUnused`, which is what the test passes by hand, and it hands in an offset of 0 as well. So the shader is compiled under the same conditions. The `Compiler` object must stay in the loop, because its function table is read after the compilation to see which overloads are marked as used.

No table row or expected text changes, and each row that passes today should pass again: a refused row still needs its message, and an accepted row still needs exactly its overloads. What these tests should pin down beyond that is that a missing or truncated module can no longer satisfy a check that counts zero instructions.

@@ -28,15 +28,28 @@
 	std::vector<uint32_t> opcodes;
 };
 
+// the instructions after a module's five header words; a module without any,
+// or one that is cut off within an instruction, is a failure of the test
+std::vector<Instruction> module_instructions(const std::vector<uint32_t> &words) {
+	if (words.size() <= 5) {
+		ADD_FAILURE() << "a module of " << words.size() << " words has no instructions";
+		return {};
+	}
+	std::vector<Instruction> ret = decode(words.data() + 5, uint32_t(words.size() - 5));
+	// the mark that decode leaves where it stops
+	if (ret.back().opcode == ~0u) ADD_FAILURE() << "the module is malformed after " << ret.size() - 1 << " instructions";
+	return ret;
+}
+
 // a compute shader of the header and body, with its log and opcodes
 Result compile_body(const std::string &body) {
+	SCOPED_TRACE(body);
 	Compiled compiled = compile(6, std::string(header) + body);
 	Result ret;
 	ret.ok = compiled.ok;
 	ret.log = compiled.log;
-	// the instructions after the module's five header words
-	if (ret.ok && compiled.words.size() > 5) {
-		for (const Instruction &instruction : decode(compiled.words.data() + 5, uint32_t(compiled.words.size() - 5))) ret.opcodes.push_back(instruction.opcode);
+	if (ret.ok) {
+		for (const Instruction &instruction : module_instructions(compiled.words)) ret.opcodes.push_back(instruction.opcode);
 	}
 	return ret;
 }
@@ -45,6 +58,32 @@
 	uint32_t ret = 0;
 	for (uint32_t op : result.opcodes) ret += op == opcode;
 	return ret;
+}
+
+// checks that a compilation was refused with the message
+void expect_refusal(const Compiled &compiled, const std::string &message) {
+	if (compiled.ok) {
+		ADD_FAILURE() << "compiled, where this error is due: " << message;
+	} else {
+		EXPECT_NE(compiled.log.find("Compiler::compileGLSL(): " + message), std::string::npos) << "refused without the error: " << message << "\n" << compiled.log;
+	}
+}
+
+// Checks a row of the overload tables: expected is an error message when it
+// ends with a line feed, else the argument texts of the g functions called.
+void expect_overload(Compiler &compiler, const Compiled &compiled, const std::string &expected) {
+	std::string chosen;
+	for (uint32_t i = 0; i < compiler.get_functions().size(); i++) {
+		if (compiler.get_functions()[i].name == "g" && compiler.get_functions()[i].used) chosen += compiler.get_functions()[i].arguments.get();
+	}
+	if (!expected.empty() && expected.back() == '\n') {
+		SCOPED_TRACE("overloads called: \"" + chosen + "\"");
+		expect_refusal(compiled, expected);
+	} else if (compiled.ok) {
+		EXPECT_EQ(chosen, expected);
+	} else {
+		ADD_FAILURE() << "refused, where the overload \"" << expected << "\" is due:\n" << compiled.log;
+	}
 }
 
 TEST(CompilerCalls, Warnings) {
@@ -120,7 +159,7 @@
 		ASSERT_TRUE(compiled.ok) << row.source << compiled.log;
 		EXPECT_EQ(spirv_test::spirv_val(compiled.words, "vulkan1.2"), "") << row.source;
 		// no pointer of the Function class to a type of no value, nor a parameter of one
-		std::vector<Instruction> list = decode(compiled.words.data() + 5, uint32_t(compiled.words.size() - 5));
+		std::vector<Instruction> list = module_instructions(compiled.words);
 		std::set<uint32_t> opaque;
 		std::map<uint32_t, std::pair<uint32_t, uint32_t>> pointers; // id -> storage, pointee
 		for (const Instruction &i : list) {
@@ -166,9 +205,8 @@
 			"argument 1 of load(image2D;) function has another format or type than its parameter"},
 	};
 	for (const Row &row : rows) {
-		compiler_test::Compiled compiled = compiler_test::compile(row.stage, row.source);
-		EXPECT_FALSE(compiled.ok) << row.source;
-		EXPECT_NE(compiled.log.find(std::string("Compiler::compileGLSL(): ") + row.message), std::string::npos) << row.source << compiled.log;
+		SCOPED_TRACE(row.source);
+		expect_refusal(compiler_test::compile(row.stage, row.source), row.message);
 	}
 }
 
@@ -200,21 +238,9 @@
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(std::string(row.functions) + " " + row.call);
-		LogCapture capture;
 		Compiler compiler;
-		uint32_t offset = 0;
 		std::string source = std::string(header) + row.functions + "\nvoid main() { f = " + row.call + "; }\n";
-		bool ok = compiler.compileGLSL(6, source.c_str(), nullptr, &offset, Compiler::DefaultFlags & ~uint32_t(Compiler::FlagUnused));
-		std::string chosen;
-		for (uint32_t i = 0; i < compiler.get_functions().size(); i++) {
-			if (compiler.get_functions()[i].name == "g" && compiler.get_functions()[i].used) chosen += compiler.get_functions()[i].arguments.get();
-		}
-		if (ok) {
-			EXPECT_EQ(chosen, row.chosen);
-		} else {
-			EXPECT_NE(capture.text().find(row.chosen), std::string::npos) << capture.text();
-			EXPECT_NE(std::string(row.chosen).find("ambiguous"), std::string::npos) << capture.text();
-		}
+		expect_overload(compiler, compile(compiler, 6, source), row.chosen);
 	}
 }
 
@@ -276,17 +302,7 @@
 		SCOPED_TRACE(std::string(row.functions) + " " + row.call);
 		Compiler compiler;
 		std::string source = std::string(header) + row.functions + "\nvoid main() { float x = f; int i = int(u); f = " + row.call + "; }\n";
-		Compiled compiled = compile(compiler, 6, source);
-		std::string chosen;
-		for (uint32_t i = 0; i < compiler.get_functions().size(); i++) {
-			if (compiler.get_functions()[i].name == "g" && compiler.get_functions()[i].used) chosen += compiler.get_functions()[i].arguments.get();
-		}
-		if (compiled.ok) {
-			EXPECT_EQ(chosen, row.chosen);
-		} else {
-			EXPECT_NE(compiled.log.find(std::string("Compiler::compileGLSL(): ") + row.chosen), std::string::npos) << compiled.log;
-			EXPECT_EQ(std::string(row.chosen).back(), '\n');
-		}
+		expect_overload(compiler, compile(compiler, 6, source), row.chosen);
 	}
 }
 
